The format comparison in the sonogram and waveform tests always puts its tone in the first pair of channels. A later pair, or the single channel left over when the count is odd, is therefore never compared with the 16-bit mono reference. The picture of such a leftover channel is not checked anywhere.

Please let the comparison also cover a tone stored in the last pair of six channels and in the lone last channel of an odd count, with the views switched to it. Also check that the sonogram's channel menu can switch to a lone last channel and back.

The table in the tone test varies encoding, rate and channel count, but the tone's place is fixed. The test sets `hz[0]` and then `hz[1 % c.channels]`, so the sound is always in channels 1 and 2, or in the one channel of a mono file. The views are then used as they open, on their first pair. Nothing in this comparison would notice a reader or renderer that handles the first pair well but takes a later one from the wrong offset in the frame.

That gap matters because both views can show another pair through `setFirstChannel`, and an odd channel count leaves a last channel that has no partner. A lone channel takes a different route from a pair: the sonogram should draw it in grey, and the waveform should show it whole instead of averaging it with a neighbour. An indexing mistake there would probably read the first sample of the next frame as the missing second channel.

I want the place of the tone to be one more property of a `Case`, next to its rate and channel count. A separate test for later pairs would have to repeat writing the file, finding the peak, comparing the level with the reference and comparing the wave's extent. With a field in the table, the new cases go through exactly the same checks as the others. I give `firstChannel` a default of 0, so the existing rows keep their text and their meaning.

The tone goes into `hz[c.firstChannel]` and into the next channel if there is one. The second index becomes `std::min(c.firstChannel + 1, c.channels - 1)`. For mono this is min(1, 0) = 0, the same element that `1 % 1` gives today. For six channels with `firstChannel` 0 it is 1, also as today. For six channels with `firstChannel` 4 it is 5, so the last pair carries the tone and channels 1 to 4 are silent. For seven channels with `firstChannel` 6 it is min(7, 6) = 6, so the write stays inside the vector and only the last channel sounds. The modulo form would not serve here, because 7 % 7 = 0 would put the tone into channel 1 as well.

I add four rows. Two hold the tone in the last pair of six channels, at 16 and at 24 bits, and two hold it in a lone last channel, the third of three at 16 bits and the seventh of seven as float. The 24-bit row sets `needsStorage`, as the existing 24-bit six-channel row does. The other three use encodings whose rows already run without it. I leave lossy and 8-bit files out of the new rows, since I also want to check exact silence and a lossy encoding need not store it exactly.

For a case with a non-zero `firstChannel`, the views first settle on the pair they open with. That pair is silent, so the green part at column 32 must be 0 and the wave must shrink to the single column 64. Only then does the test call `setFirstChannel`. I prefer this to choosing the channel before the first picture: it shows that the blocks already drawn are replaced, and it proves that the tone really is missing from the first pair. If the switch did nothing, the peak check would fail, because every pixel of the row would still be dark.

The checks that follow need no new branches. The peak column is still 32, since the frequency is still an eighth of the rate. Red and blue must still equal the green level: in a pair because both channels hold the same tone, and in a lone channel because it is drawn in grey. The comment above those two checks speaks only of mono and the first pair, so I reword it to cover the new cases.

The table calls `setFirstChannel` directly, so it says nothing about the menu. I add a test with three channels, 1000 Hz in the first two and 1500 Hz in the third. At 8000 Hz and a window of 256 a bin is 31.25 Hz wide, so these tones fall on bins 32 and 48. The menu should hold a separator and two choices. Triggering "Channel 3" should make `firstChannel()` return 2, move the bright column from 32 to 48 and keep it grey.

The same test then goes back to the pair through a second, freshly filled menu. A new menu also shows whether the view marks its current choice, because the lone channel's item must now be the checked one. After the return, the pixel at column 32 must equal the one taken before the first switch. I compare the whole colour, since the same samples should give the same picture.

The extra cost of the new rows is four more files and one more settled picture per view in each of those cases, which seems small for a test of this kind. `findAction`, which the fixture header declares, looks up the menu items, so I need no new helper and no new include. The expected values rest on the documented behaviour of the views: a lone last channel counts as one channel and is shown in grey.

@@ -207,6 +207,8 @@
         int rate;
         int channels;
         bool needsStorage;
+        // Where the tone lies and what the views are switched to, counted from 0.
+        int firstChannel = 0;
     } cases[] = {
         {"wav 16", SF_FORMAT_WAV | SF_FORMAT_PCM_16, ".wav", 8000, 1, false},
         {"wav 8", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, ".wav", 8000, 1, true},
@@ -222,6 +224,10 @@
         {"wav 24 six channels", SF_FORMAT_WAV | SF_FORMAT_PCM_24, ".wav", 8000, 6, true},
         {"wav 16 at 22050 Hz", SF_FORMAT_WAV | SF_FORMAT_PCM_16, ".wav", 22050, 1, false},
         {"wav float at 96 kHz", SF_FORMAT_WAV | SF_FORMAT_FLOAT, ".wav", 96000, 1, false},
+        {"wav 16 last pair of six", SF_FORMAT_WAV | SF_FORMAT_PCM_16, ".wav", 8000, 6, false, 4},
+        {"wav 24 last pair of six", SF_FORMAT_WAV | SF_FORMAT_PCM_24, ".wav", 8000, 6, true, 4},
+        {"wav 16 last of three", SF_FORMAT_WAV | SF_FORMAT_PCM_16, ".wav", 8000, 3, false, 2},
+        {"wav float last of seven", SF_FORMAT_WAV | SF_FORMAT_FLOAT, ".wav", 8000, 7, false, 6},
     };
     int reference = -1;
     std::pair<int, int> referenceExtent;
@@ -230,14 +236,14 @@
         if (c.needsStorage && !everyWidth) {
             continue;
         }
-        // A tone on bin 32 of 256 in the first pair of channels; the others are silent.
+        // A tone on bin 32 of 256 in the case's pair of channels; the others are silent.
         std::vector<double> hz(c.channels, 0.0);
         // An eighth of the rate falls on bin 256 / 8 = 32 at any rate, 1000 Hz at 8000 and 12000
         // Hz at 96000, so one expected column serves all cases.
-        hz[0] = c.rate / 8.0;
-        // For mono the index is 1 % 1 = 0, which writes the same element again instead of running
-        // past the end.
-        hz[1 % c.channels] = hz[0];
+        hz[c.firstChannel] = c.rate / 8.0;
+        // For mono and for a lone last channel this writes the same element again instead of
+        // running past the end.
+        hz[std::min(c.firstChannel + 1, c.channels - 1)] = hz[c.firstChannel];
         const std::string path = home.file("tone" + std::to_string(fileCount++) + c.extension);
         ASSERT_TRUE(
             writeInFormat(path, tones(64 * 80, c.rate, hz, 8000.0), c.channels, c.rate, c.format));
@@ -246,6 +252,11 @@
         ASSERT_EQ(track->params.rate, static_cast<uint32_t>(c.rate));
 
         auto view = sonogram(track);
+        if (c.firstChannel != 0) {
+            // The silent first pair is drawn before the switch, so its blocks have to be replaced.
+            EXPECT_EQ(qGreen(pixelAt(settledPicture(*view), 32, 20)), 0);
+            view->setFirstChannel(static_cast<uint32_t>(c.firstChannel));
+        }
         const QImage image = settledPicture(*view);
         // The brightest bin of a row in the middle is the tone's.
         int peakX = 0;
@@ -263,11 +274,15 @@
             EXPECT_GT(reference, 200);
         }
         EXPECT_NEAR(level, reference, 1);
-        // Grey for mono, and the first pair of a track of many channels alike in both colours.
+        // Grey for mono and a lone last channel, and a pair with equal tones alike in both colours.
         EXPECT_EQ(qRed(pixelAt(image, 32, 20)), level);
         EXPECT_EQ(qBlue(pixelAt(image, 32, 20)), level);
 
         auto wave = waveForm(track);
+        if (c.firstChannel != 0) {
+            EXPECT_EQ(waveExtent(settledPicture(*wave), 20), std::make_pair(64, 64));
+            wave->setFirstChannel(static_cast<uint32_t>(c.firstChannel));
+        }
         const std::pair<int, int> extent = waveExtent(settledPicture(*wave), 20);
         // A pair of zeros means that no extent has been taken yet. A real one cannot look like
         // this, as the wave lies around column 64.
@@ -506,5 +521,40 @@
     EXPECT_EQ(waveExtent(settledPicture(*wave), 20), std::make_pair(64, 64));
 }
 
+TEST_F(Formats, TheChannelMenuSwitchesToALoneLastChannelAndBack) {
+    // Three channels: a tone on bin 32 in the pair, one on bin 48 in the channel left over.
+    auto track = openTrack(tones(64 * 80, 8000, {1000.0, 1000.0, 1500.0}, 8000.0), 3, 8000);
+    ASSERT_EQ(track->params.channels, 3u);
+    auto view = sonogram(track);
+    const QRgb pairPeak = pixelAt(settledPicture(*view), 32, 20);
+    EXPECT_GT(qGreen(pairPeak), 200);
+
+    QMenu menu;
+    view->addChannelMenu(menu);
+    // A separator, the pair and the lone channel.
+    EXPECT_EQ(menu.actions().size(), 3);
+    QAction* lone = findAction(&menu, "Channel 3");
+    ASSERT_NE(lone, nullptr);
+    lone->trigger();
+    EXPECT_EQ(view->firstChannel(), 2u);
+    const QImage image = settledPicture(*view);
+    const QRgb peak = pixelAt(image, 48, 20);
+    EXPECT_GT(qGreen(peak), 200);
+    // A channel without a partner is drawn in grey.
+    EXPECT_EQ(qRed(peak), qGreen(peak));
+    EXPECT_EQ(qBlue(peak), qGreen(peak));
+    EXPECT_LT(qGreen(pixelAt(image, 32, 20)), 40);
+
+    // A menu filled after the switch marks the lone channel and leads back to the pair.
+    QMenu menuAfter;
+    view->addChannelMenu(menuAfter);
+    EXPECT_TRUE(menuAfter.actions().at(2)->isChecked());
+    QAction* pair = findAction(&menuAfter, "Channels 1\u20132");
+    ASSERT_NE(pair, nullptr);
+    pair->trigger();
+    EXPECT_EQ(view->firstChannel(), 0u);
+    EXPECT_EQ(pixelAt(settledPicture(*view), 32, 20), pairPeak);
+}
+
 } // namespace
 } // namespace viewstest
